The greeting check's own tests prove little about what it rejects. The only wrong screens they try are the greeting moved by one pixel, and only in the light colours. A check that stopped noticing a stray pixel, the wrong colours, a missing or wrong-sized text, or a screenshot of the wrong size would still pass them. On every device screen, the tests should show that such screenshots are refused, and that one-pixel shifts are refused in dark too. They should also show that system bars are accepted only when the caller asks for them to be ignored.

The check is a judge for other suites, so its tests have to answer two questions: does it accept a right screen, and does it refuse a wrong one. The first is well covered, because two independent rasterizers draw the greeting and both must get an empty string back in `kDark` and in `kLight`. The second is thin. The loop over `dx` and `dy` tries the eight one-pixel shifts, and it passes `kLight` both to `screenWith` and to `checkGreeting`, so no dark screen is ever expected to fail.

That matters because a judge that grows too lenient fails silently. If the rule about the background outside the box were lost, a correct greeting would still pass, and a shifted one would still be refused for the position of its ink. The end-to-end suites would then accept a screenshot with garbage in a corner, and nothing here would say so.

The contract I can test against is the one declared with `checkGreeting`: pixels outside the box are exactly the background, pixels inside lie on the blend from background to foreground, ink reaches the baseline with nothing drawn below it, and the ink's centre stays within `kInkCentreTolerance`. `checkScreenshot` adds the size and the option to leave out the system bars' rows. Each new case breaks something this contract names, and I expect only a non-empty result. The message texts are not part of the contract, so pinning them would make the tests brittle for no gain.

The shifts are the smallest change. Inside the existing loop I go over `kDark` and `kLight`, as the accepting half already does. For a shift of (1, 0) the present lines call the check once per rasterizer, with a background of 255. The new lines call it twice, with backgrounds 48 and 255, and both must be refused. The assertions just above hold the unshifted centre to half the tolerance, so a whole pixel of movement lands outside the tolerance whichever way it goes. The failure message now also gives the background, since the shift alone no longer identifies the case.

For wrong texts I need `Font::draw` to draw something other than the greeting, and today the string is fixed in its loop. I make the text its first parameter and keep the greeting itself in `kGreeting`. Adding a second drawing function would duplicate the kerning and the pen arithmetic, and a default argument would hide which text a test draws. `draw` is a member of a class in an unnamed namespace, so no other file can depend on its signature.

Three wrong texts are enough. An empty `Coverage` has zero width and height, so `screenWith` paints only the background and no ink reaches the baseline. "Hello World" without the exclamation mark loses ink at the far right, which pulls the centre left. The greeting drawn at 0.95 of the device's scale starts at the same left edge and stands on the same baseline, so only its size is wrong.

The last case is easy to put in numbers. The expected centre lies 43.96 units from the left edge at scale 1, and a drawing at 0.95 puts it near 41.76. That is about 2.2 units off before the device's scale multiplies it, against a tolerance of half a pixel. I choose a smaller text and not a larger one because a larger one could run off the right side of the coverage bitmap, and the case would then test clipping as well as size.

Not every wrong string can go here. The contract has no rule about glyph shapes, so a letter swapped for a similar one might well be accepted. I keep to texts that clearly break a stated rule, because a test that asks for more than the check promises would be a request for a new feature and not coverage.

Colours get a case of their own. A dark greeting checked as light has 48 where 255 belongs over nearly the whole screen, and the reverse is just as wrong. It is a plausible mistake, since a screenshot taken in the wrong appearance looks perfectly fine to the eye.

Stray pixels need more care, because the point is that one pixel is enough. I first assert that the untouched greeting passes, so a later refusal can only come from the pixel that was set. Outside the box I use a level one step from the background towards the foreground: 254 on light and 49 on dark. Such a pixel lies on the blend, so it is wrong only because of where it is. I put it in the four corners of the screen and directly against each side of the box, where an off-by-one in the box test would show.

Inside the box two more pixels are wrong for different reasons. A pure red one, 255, 0, 0, is on neither blend, since both run through greys. A foreground pixel in the box's last row is a legitimate colour in a forbidden place, because that row lies under the baseline. I avoid the row directly below the baseline on purpose: round letters probably overshoot it slightly, and the check has to tolerate that for the outlines to pass at all.

The system bars go through `checkScreenshot`. I fill the rows given by `screen.systemBars` with the foreground, and the shot must pass when the bars are ignored and fail when they are not. Some screens may have no inset at the top and bottom, perhaps an older phone held in landscape. Nothing is painted then, so the refusal is asserted only when the two bars together have at least one row. One foreground pixel in the first row inside each bar must still be refused with the bars ignored, which pins the exact limits of the rows left out.

The same test covers the size. The plain shot must pass for its own orientation without ignoring anything, and it must be refused when checked as the other orientation, because width and height change places. A shot with its last row cut off must be refused too. I resize its buffer along with the height, so the image stays consistent and only its size is wrong.

All these tests draw from the same font, so the static local in the first test becomes `builtinFont()`, which still opens the face once on first use. The new cases use only the anti-aliasing rasterizer, because comparing rasterizers remains the first test's job and the supersampled drawing is the slower one. The cost is additional screen-sized images for each device. I accept that, since running on every screen is what catches a rule that breaks only at one scale or inset. The comment at the top should also mention these refusals, as it tells a reader what the suite proves.

@@ -1,7 +1,9 @@
 // The greeting check against renderings that are not the toolkit's: the greeting drawn by
 // FreeType from the built-in font's outlines, by its anti-aliasing rasterizer and by its
 // monochrome one at 8 x 8 samples a pixel averaged down, on the screen of every device type.
-// Each is the greeting to the check, and each moved by one pixel in any direction is not.
+// Each is the greeting to the check, and each moved by one pixel in any direction is not. Nor is
+// a screen with another text, other colours, a single stray pixel or another size; what a
+// simulator draws in its system bars passes only when the check is told to leave them out.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
@@ -20,6 +22,9 @@
 namespace {
 
 using test_support::Image;
+using test_support::Rgba;
+
+constexpr char kGreeting[] = "Hello World!";
 
 enum class Rasterizer { Gray, MonoSupersampled };
 
@@ -43,9 +48,10 @@
   Font(const Font&) = delete;
   Font& operator=(const Font&) = delete;
 
-  // "Hello World!" at canvas scale `s`, laid out by the font's unhinted advances and kerning
-  // from the box's left edge, on the box's baseline.
-  Coverage draw(double s, const TextBox& box, Rasterizer rasterizer) const {
+  // `text` at canvas scale `s`, laid out by the font's unhinted advances and kerning from the
+  // box's left edge, on the box's baseline.
+  Coverage draw(const std::string& text, double s, const TextBox& box,
+                Rasterizer rasterizer) const {
     const int samples = rasterizer == Rasterizer::Gray ? 1 : 8;
     Coverage out;
     out.width = box.width + 2 * Coverage::kMargin;
@@ -62,7 +68,7 @@
     FT_Fixed pen = 0;
     const int baselineUp = out.height - Coverage::kMargin - box.baseline;
     FT_UInt previous = 0;
-    for (const char c : std::string("Hello World!")) {
+    for (const char c : text) {
       const FT_UInt glyph = FT_Get_Char_Index(face_, static_cast<FT_ULong>(c));
       if (previous != 0) {
         FT_Vector kern{};
@@ -151,6 +157,32 @@
   return image;
 }
 
+// The built-in font, opened once for all the tests.
+const Font& builtinFont() {
+  static const Font font;
+  return font;
+}
+
+Rgba grayPixel(int level) {
+  const auto v = static_cast<std::uint8_t>(level);
+  return {v, v, v, 255};
+}
+
+void setPixel(Image& image, int x, int y, Rgba color) {
+  std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+  p[0] = color.r;
+  p[1] = color.g;
+  p[2] = color.b;
+  p[3] = color.a;
+}
+
+// The rows from `from` up to, not including, `to`, from edge to edge.
+void fillRows(Image& image, int from, int to, Rgba color) {
+  for (int y = from; y < to; ++y) {
+    for (int x = 0; x < image.width; ++x) setPixel(image, x, y, color);
+  }
+}
+
 // The ink's centre of `text`, drawn at its box, less where the check wants it: (dx, dy).
 std::pair<double, double> centreOffset(const ExpectedScreen& screen, const Coverage& text) {
   double sum = 0, x = 0, y = 0;
@@ -186,12 +218,12 @@
 class GreetingCheck : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(GreetingCheck, OtherRasterizersPassShiftsFail) {
-  static const Font font;
+  const Font& font = builtinFont();
   const ScreenCase& c = GetParam();
   const ExpectedScreen screen = expectedScreen(*c.device, c.landscape);
   for (const Rasterizer rasterizer : {Rasterizer::Gray, Rasterizer::MonoSupersampled}) {
     SCOPED_TRACE(nameOf(rasterizer));
-    const Coverage text = font.draw(c.device->s, screen.box, rasterizer);
+    const Coverage text = font.draw(kGreeting, c.device->s, screen.box, rasterizer);
     // Where the outlines put the ink's centre, well within the tolerance: the two rasterizers
     // differ from the toolkit's by at most a tenth of a pixel (the figures are in the test's
     // XML report, --gtest_output=xml).
@@ -206,10 +238,112 @@
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         if (dx == 0 && dy == 0) continue;
-        EXPECT_NE(checkGreeting(screenWith(screen, text, kLight, dx, dy), screen.box, kLight), "")
-            << "moved by (" << dx << ", " << dy << ")";
-      }
-    }
+        for (const Gray colors : {kDark, kLight}) {
+          EXPECT_NE(checkGreeting(screenWith(screen, text, colors, dx, dy), screen.box, colors), "")
+              << "moved by (" << dx << ", " << dy << ") on background " << colors.background;
+        }
+      }
+    }
+  }
+}
+
+// The right screen with other ink in the box.
+TEST_P(GreetingCheck, OtherTextsFail) {
+  const Font& font = builtinFont();
+  const ScreenCase& c = GetParam();
+  const ExpectedScreen screen = expectedScreen(*c.device, c.landscape);
+  const double s = c.device->s;
+  const struct {
+    const char* what;
+    Coverage text;
+  } wrongs[] = {
+      {"no text", {}},
+      {"no exclamation mark", font.draw("Hello World", s, screen.box, Rasterizer::Gray)},
+      {"a twentieth too small", font.draw(kGreeting, 0.95 * s, screen.box, Rasterizer::Gray)},
+  };
+  for (const auto& wrong : wrongs) {
+    for (const Gray colors : {kDark, kLight}) {
+      EXPECT_NE(checkGreeting(screenWith(screen, wrong.text, colors, 0, 0), screen.box, colors), "")
+          << wrong.what << " on background " << colors.background;
+    }
+  }
+}
+
+TEST_P(GreetingCheck, OtherColorsFail) {
+  const ScreenCase& c = GetParam();
+  const ExpectedScreen screen = expectedScreen(*c.device, c.landscape);
+  const Coverage text = builtinFont().draw(kGreeting, c.device->s, screen.box, Rasterizer::Gray);
+  EXPECT_NE(checkGreeting(screenWith(screen, text, kDark, 0, 0), screen.box, kLight), "");
+  EXPECT_NE(checkGreeting(screenWith(screen, text, kLight, 0, 0), screen.box, kDark), "");
+}
+
+// One wrong pixel on the right screen is enough.
+TEST_P(GreetingCheck, StrayPixelsFail) {
+  const ScreenCase& c = GetParam();
+  const ExpectedScreen screen = expectedScreen(*c.device, c.landscape);
+  const TextBox& box = screen.box;
+  const Coverage text = builtinFont().draw(kGreeting, c.device->s, box, Rasterizer::Gray);
+  for (const Gray colors : {kDark, kLight}) {
+    SCOPED_TRACE(colors.background);
+    const Image greeting = screenWith(screen, text, colors, 0, 0);
+    ASSERT_EQ(checkGreeting(greeting, box, colors), "");
+    // One level off the background, towards the foreground: on the blend, so wrong only for
+    // being outside the box.
+    const Rgba faint =
+        grayPixel(colors.background + (colors.foreground > colors.background ? 1 : -1));
+    const int right = screen.width - 1, bottom = screen.height - 1;
+    const struct {
+      const char* what;
+      int x, y;
+      Rgba color;
+    } strays[] = {
+        {"top left corner", 0, 0, faint},
+        {"top right corner", right, 0, faint},
+        {"bottom left corner", 0, bottom, faint},
+        {"bottom right corner", right, bottom, faint},
+        {"left of the box", box.x - 1, box.y, faint},
+        {"right of the box", box.x + box.width, box.y, faint},
+        {"above the box", box.x, box.y - 1, faint},
+        {"below the box", box.x, box.y + box.height, faint},
+        {"red in the box", box.x + box.width / 2, box.y + box.baseline - 1, {255, 0, 0, 255}},
+        {"ink in the box's last row", box.x + box.width / 2, box.y + box.height - 1,
+         grayPixel(colors.foreground)},
+    };
+    for (const auto& stray : strays) {
+      Image shot = greeting;
+      setPixel(shot, stray.x, stray.y, stray.color);
+      EXPECT_NE(checkGreeting(shot, box, colors), "") << stray.what;
+    }
+  }
+}
+
+TEST_P(GreetingCheck, ScreenshotSizeAndSystemBars) {
+  const ScreenCase& c = GetParam();
+  const ExpectedScreen screen = expectedScreen(*c.device, c.landscape);
+  const Coverage text = builtinFont().draw(kGreeting, c.device->s, screen.box, Rasterizer::Gray);
+  const Image plain = screenWith(screen, text, kLight, 0, 0);
+  EXPECT_EQ(checkScreenshot(plain, *c.device, c.landscape, kLight, false), "");
+  EXPECT_NE(checkScreenshot(plain, *c.device, !c.landscape, kLight, false), "");
+  Image cut = plain;
+  --cut.height;
+  cut.rgba.resize(static_cast<std::size_t>(cut.width) * cut.height * 4);
+  EXPECT_NE(checkScreenshot(cut, *c.device, c.landscape, kLight, false), "");
+
+  const IgnoredRows bars = screen.systemBars;
+  const Rgba ink = grayPixel(kLight.foreground);
+  Image barred = plain;
+  fillRows(barred, 0, bars.top, ink);
+  fillRows(barred, barred.height - bars.bottom, barred.height, ink);
+  EXPECT_EQ(checkScreenshot(barred, *c.device, c.landscape, kLight, true), "");
+  // A screen without insets at its top and bottom has no bars to find.
+  if (bars.top + bars.bottom > 0) {
+    EXPECT_NE(checkScreenshot(barred, *c.device, c.landscape, kLight, false), "");
+  }
+  // The first row inside either bar is the app's again.
+  for (const int y : {bars.top, barred.height - bars.bottom - 1}) {
+    Image shot = barred;
+    setPixel(shot, 0, y, ink);
+    EXPECT_NE(checkScreenshot(shot, *c.device, c.landscape, kLight, true), "") << "row " << y;
   }
 }
 
